The ParseResult test reads one whole result section, but it never checks a report whose paste stops after the loot, a battle the defender wins, or a whole section that also announces a new moon. These are ordinary reports, and a wrong cut there would put wrong figures in the post. The test also says nothing about the report's separator, line break, date, time and section texts, which reading the result must leave alone. Please cover these three sections and check in every case that those fields keep their values. Existing expectations must stay as they are.

The table starts with one worked section of six lines: the winner, the loot, both losses, the debris and the chance of a moon. It expects every value filled and `moon` false. The next entry is the empty section, which expects `Niemand` and `0 %`. An ordinary report can lie between these two or go past the worked one, and that is where I want more coverage. The worked case cannot show whether the loot is still read when nothing follows it, or whether the figures survive when a moon announcement stands behind them.

The loop has a second gap. It resets `run.data`, sets only `LineBreak`, calls `ParseResult` and compares the result values. `Date`, `Time`, `Separator` and the four section views are therefore empty before the call, and nothing looks at them afterwards. The declaration of `ParseResult` promises to fill the winner, loot, losses, debris and moon, and to read `LineBreak`. If it ever wrote into `Date` or shortened `ResultText`, this test would still pass.

The short and the long variant should use the same text as the worked case, because then a difference in the result can only come from what is missing or what follows. Copying the six lines into each new entry would allow the copies to drift apart. I split the section into two helpers instead: `LootLines` holds the winner and the loot, and `AftermathLines` holds the rest. Joined, they give exactly the worked section, since `Lines` ends each line with CR LF, so the existing expectations need no change. I keep everything in the one table, because a separate test for each section would repeat the same ten comparisons.

For the paste that stops behind the loot, `LootLines()` alone should give `Angreifer`, `12.345`, `6.789` and `1.234`, then empty losses and debris, and `0 %`. Today no entry asks for that combination. The text contains `Kristall und` but no `Kristall.`, and an existing case pins that losses and debris stay empty without that marker. For the moon, the whole section followed by `Die enormen Mengen` should keep all its figures, including `12 %`, and only `moon` turns true. The addition stands at the very end, so it should not disturb any marker found earlier.

The defender's victory is a single sentence, `Der Verteidiger hat die Schlacht gewonnen!`, and it expects `Verteidiger` with every amount empty and `0 %`. I keep it to that sentence on purpose. How the losses are cut when no loot stands in front of them depends on the implementation of `ParseResult`, which still has to be checked before a test fixes a figure for it. The winner word itself is safe to expect, because the sentence has the same form as the attacker's.

For the untouched fields I give each one a recognisable value before the call, copy the whole record into `before`, and compare field by field afterwards. With the present loop, a stray write of `12.34` into `Date` goes unnoticed. With the new one, `Date` starts as `05-17` and the comparison fails. `ResultText` is set to the case's own section, which is probably how a real run fills it. The views point at string literals or at the table entry, so they stay valid for the whole iteration.

I leave `ResultFound`, `LossesFound`, `DebrisFound` and `Unreadable` out of the comparison. They describe the result itself, so `ParseResult` may well set them, and demanding that they stay unchanged would claim more than its declaration promises. Since the comparison runs inside the loop, it applies to the odd fragments as well as to the ordinary sections, and the existing `SCOPED_TRACE` names the section when a check fails. Only the test changes, so nothing that calls `ParseResult` is affected.

@@ -11,6 +11,19 @@
 
 using test::Lines;
 
+// A whole result section in two parts, so that a case can stop behind the loot.
+Text LootLines() {
+  return Lines({U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet",
+                U"12.345 Metall, 6.789 Kristall und 1.234 Deuterium."});
+}
+
+Text AftermathLines() {
+  return Lines({U"Der Angreifer hat insgesamt 12.000 Units verloren.",
+                U"Der Verteidiger hat insgesamt 3.000 Units verloren.",
+                U"Auf diesen Raumkoordinaten liegen nun 1.200 Metall und 900 Kristall.",
+                U"Die Chance einer Mondentstehung beträgt 12 %"});
+}
+
 TEST(ParseResult, WorkedAndOddSections) {
   ReportRun run;
   struct Case {
@@ -20,13 +33,16 @@
     bool moon;
   };
   const Case cases[] = {
-      {Lines({U"Der Angreifer hat die Schlacht gewonnen! Er erbeutet",
-              U"12.345 Metall, 6.789 Kristall und 1.234 Deuterium.",
-              U"Der Angreifer hat insgesamt 12.000 Units verloren.",
-              U"Der Verteidiger hat insgesamt 3.000 Units verloren.",
-              U"Auf diesen Raumkoordinaten liegen nun 1.200 Metall und 900 Kristall.",
-              U"Die Chance einer Mondentstehung beträgt 12 %"}),
+      {LootLines() + AftermathLines(),
        U"Angreifer", U"12.345", U"6.789", U"1.234", U"12.000", U"3.000", U"1.200", U"900", U"12 %", false},
+      // A moon has formed: its text behind the whole section changes none of the values.
+      {LootLines() + AftermathLines() + U"Die enormen Mengen",
+       U"Angreifer", U"12.345", U"6.789", U"1.234", U"12.000", U"3.000", U"1.200", U"900", U"12 %", true},
+      // A paste that stops behind the loot keeps the winner and the loot.
+      {LootLines(), U"Angreifer", U"12.345", U"6.789", U"1.234", U"", U"", U"", U"", U"0 %", false},
+      // The defender wins: there is no loot.
+      {U"Der Verteidiger hat die Schlacht gewonnen!", U"Verteidiger", U"", U"", U"", U"", U"", U"", U"",
+       U"0 %", false},
       // The odd sections give the cuts' results.
       {U"", U"Niemand", U"", U"", U"", U"", U"", U"", U"", U"0 %", false},
       // No line break in the loot passage: only its first character goes.
@@ -48,6 +64,14 @@
     SCOPED_TRACE(EncodeUtf8(c.section));
     run.data = {};
     run.data.LineBreak = U"\r\n";
+    run.data.Separator = U"\t";
+    run.data.Date = U"05-17";
+    run.data.Time = U"20:31:08";
+    run.data.HeaderText = U"Kopf";
+    run.data.FirstRoundText = U"Erste Runde";
+    run.data.LastRoundText = U"Letzte Runde";
+    run.data.ResultText = c.section;
+    const TReportData before = run.data;
     ParseResult(c.section, run.data);
     EXPECT_EQ(run.data.Winner, c.winner);
     EXPECT_EQ(run.data.LootMetal, c.lootMetal);
@@ -59,6 +83,15 @@
     EXPECT_EQ(run.data.DebrisCrystal, c.debrisCrystal);
     EXPECT_EQ(run.data.MoonChance, c.moonChance);
     EXPECT_EQ(!run.data.MoonText.empty(), c.moon);
+    // What was read from the other parts of the report stays as it was.
+    EXPECT_EQ(run.data.LineBreak, before.LineBreak);
+    EXPECT_EQ(run.data.Separator, before.Separator);
+    EXPECT_EQ(run.data.Date, before.Date);
+    EXPECT_EQ(run.data.Time, before.Time);
+    EXPECT_EQ(run.data.HeaderText, before.HeaderText);
+    EXPECT_EQ(run.data.FirstRoundText, before.FirstRoundText);
+    EXPECT_EQ(run.data.LastRoundText, before.LastRoundText);
+    EXPECT_EQ(run.data.ResultText, before.ResultText);
   }
 }
 
